The level tests that run the game binary can reach a verdict without evidence. The dash test reads a missing trace, or a run that ends before the dash keys are pressed, as "this save cannot dash". It also carries on after its save could not be prepared, and it silently prepares nothing for more than two completed levels. The wall-jump test blames the climb when no trace exists. The window and headless runs share one data folder, so the second does not start fresh. A leftover trace must not stand in for a new run's, and failures should name the real cause.

The weakest spot is the dash test. It decides whether a save can dash by searching `run.trace` for `"dashing":true` and comparing the result with `c.dashes`. The only condition before that search is an exit code of 0. For the two cases that expect no dash, finding nothing is the passing result, and an empty string also gives nothing.

Take the case `{{}, 1, false}` and suppose the binary exits with 0 but writes no trace. Today `run.trace` is empty, `find` returns `npos`, the comparison is false against false, and the case passes although nobody has seen a single physics step. With the new condition the same run stops at `LeftATrace`, which reports that no trace was written and prints the outcome line. The case `{{1, 2}, 3, true}` already fails today on an empty trace, but its failure reads as a missing dash, so it benefits from the clearer message too.

A trace that exists can still be too short to prove anything. If a run ends before the second key press, the absence of a dash says little about the skill. The outcome line carries a `time` member, so for the cases without a dash I also require it to be greater than 2.10, the moment the second key comes up. The run is allowed 3 seconds, so an idle player that simply times out reports 3.0000 and passes, while a run that ends at 0.8 would pass today and fails afterwards. I leave the dashing case out of this check, because a dash found in the trace is proof by itself, and I do not want to depend on what happens to the player after dashing in level 3.

The preparation of the save has two problems of its own. `SaveCompletedLevels` is a void function, and a fatal assertion of GoogleTest only returns from the function it stands in. If a save fails there, the test is marked as failed but still launches the game on a half-prepared folder and probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. Returning a bool would also work, but it would lose the message the assertion already gives.

The other problem is the pair of conditions on `c.saved.size()`. They exist only because the helper takes an `std::initializer_list<int>`, which cannot be made from a vector. A row with `{1, 2, 3}` would match neither condition, so the game would run on a fresh save and the row would be judged as if three levels were completed. Taking a `const std::vector<int>&` removes the branching and handles any count. I keep the call conditional on a non-empty list, because opening the store for no levels could already create files, and the first case is meant to let the game find an empty folder. I do not add a three-level row, since its expected result would rest on skills this test does not describe.

I put the check for a usable run into one helper that returns an `AssertionResult`, because three tests need the same two conditions and the same explanation. Throwing from `RunGame` is the alternative, but a test that reads only the outcome line has no need of a trace, so the requirement belongs to the tests that draw conclusions from one.

For that helper to be reliable, the trace must come from the run in question. `RunGame` uses a fixed file name per mode, `window.jsonl` or `headless.jsonl`, so a second run of the same mode in one folder that dies before writing would leave the first run's trace to be read. Removing the file before the launch closes that gap. `fs::remove` simply returns false when the file does not exist, so the first run in a folder is unaffected.

The wall-jump test does not pass on an empty trace, but it fails for the wrong reason. `highest` starts at -100 and `leftmost` at 100, so without any lines the height check fails as if the climb had gone wrong, while the left-edge check is satisfied by its starting value. With the helper in front, the failure says that there is no trace.

The comparison of window and headless play has a different flaw. Both runs use the same `folder`, so they share a data directory, and the window run starts from whatever the headless run has stored. `Preferences`, for one, saves unsaved changes when the engine shuts down. A difference in the traces could then come from the save instead of the window, and a real difference could be hidden in the same way. I give each run its own `TestFolder` inside a small lambda. The folder may go when the lambda returns, because `BinaryRun` already holds the output and the trace as strings.

In that test both runs now have to exit with 0 and leave a trace before the traces are compared, which keeps the existing conditions and adds one for the window run. The comparison itself stays as it is. The dash expectations and the limits of the climb also keep their values, so a healthy game should pass as before.

@@ -173,6 +173,8 @@
                   const std::string& extra = "", bool window = false) {
   std::ofstream(folder / "script.txt") << script;
   std::string tracePath = folder / (window ? "window.jsonl" : "headless.jsonl");
+  // A run that dies before its first step must not be judged by the trace of an earlier one.
+  fs::remove(tracePath);
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
                     (window ? "DISPLAY=:qm-test ASAN_OPTIONS=detect_leaks=0 " : "") + "\"" + QM_BINARY + "\"" +
                     (window ? "" : " --headless") + " --level " + std::to_string(level) + " --data-dir \"" +
@@ -186,6 +188,16 @@
   return r;
 }
 
+// Whether a run ended well and left a trace. What a trace does not show proves something only
+// when there is one: a search through a missing trace finds nothing either.
+::testing::AssertionResult LeftATrace(const BinaryRun& run) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", outcome line: " << run.out;
+  if (run.trace.empty())
+    return ::testing::AssertionFailure() << "no trace was written, outcome line: " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<engine::Json> TraceLines(const std::string& trace) {
   std::vector<engine::Json> lines;
   std::istringstream in(trace);
@@ -195,7 +207,8 @@
 }
 
 // Saves completed standard levels into the data folder, as winning them would.
-void SaveCompletedLevels(const testing_support::TestFolder& folder, std::initializer_list<int> levels) {
+// A failed save ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void SaveCompletedLevels(const testing_support::TestFolder& folder, const std::vector<int>& levels) {
   engine::Engine e;
   e.log.echoToStderr = false;
   e.Module<engine::Platform>().SetPersistentDataPath(folder / "data");
@@ -224,10 +237,17 @@
   };
   for (const Case& c : {Case{{}, 1, false}, Case{{1}, 2, false}, Case{{1, 2}, 3, true}}) {
     testing_support::TestFolder folder;
-    if (c.saved.size() == 1) SaveCompletedLevels(folder, {c.saved[0]});
-    if (c.saved.size() == 2) SaveCompletedLevels(folder, {c.saved[0], c.saved[1]});
+    // For a fresh save nothing is prepared, so that the game itself finds an empty folder.
+    if (!c.saved.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SaveCompletedLevels(folder, c.saved));
+    }
     BinaryRun run = RunGame(folder, c.level, kDashTwice, "--max-seconds 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(LeftATrace(run)) << "level " << c.level;
+    // The absence of a dash counts only in a run that lasted past both key presses; the second
+    // key comes up at 2.10.
+    if (!c.dashes) {
+      EXPECT_GT(engine::Json::Parse(run.out)["time"].AsDouble(), 2.10) << "level " << c.level << ": " << run.out;
+    }
     EXPECT_EQ(run.trace.find("\"dashing\":true") != std::string::npos, c.dashes) << "level " << c.level;
   }
 }
@@ -296,7 +316,7 @@
     script += line;
   }
   BinaryRun run = RunGame(folder, 100, script, "--max-seconds 16");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(LeftATrace(run));
   double highest = -100, leftmost = 100;
   for (auto& l : TraceLines(run.trace)) {
     highest = std::max(highest, l["pos"][1].AsDouble());
@@ -308,13 +328,17 @@
 }
 
 TEST(LevelRunBinary, AScriptPlaysInAWindowAsItDoesHeadless) {
-  testing_support::TestFolder folder;
   const std::string script = "0.10 press <Keyboard>/rightArrow\n1.00 press <Keyboard>/space\n1.30 release <Keyboard>/space\n";
-  BinaryRun headless = RunGame(folder, 1, script, "--max-seconds 2");
-  BinaryRun window = RunGame(folder, 1, script, "--max-seconds 2", true);
-  ASSERT_EQ(headless.exitCode, 0);
-  ASSERT_EQ(window.exitCode, 0);
-  ASSERT_FALSE(headless.trace.empty());
+  // Each run has a folder of its own: in a shared one the second run would start from whatever
+  // the first one stored instead of a fresh save.
+  auto runFresh = [&](bool inWindow) {
+    testing_support::TestFolder folder;
+    return RunGame(folder, 1, script, "--max-seconds 2", inWindow);
+  };
+  const BinaryRun headless = runFresh(false);
+  const BinaryRun window = runFresh(true);
+  ASSERT_TRUE(LeftATrace(headless)) << "headless";
+  ASSERT_TRUE(LeftATrace(window)) << "in a window";
   EXPECT_TRUE(window.trace == headless.trace) << "the same script gives the same trace";
 }
 
